A game's page says which place the game holds on each board, and a player's page says the same for the newest games, but these places are plain text. A reader who wants to see a place among its neighbours has to open the board and page through it, which is tedious beyond the first hundred places. Each place shown on those two pages should lead to the board page that holds it, straight to its row, and that row should stand out on arrival. The visible wording stays as it is, including for games that are removed or hold no place.

A place is a position in a list, so it means most next to its neighbours. On a game's page `place_text` turns a present place into `std::to_string(*place)`, and on a player's page the places are joined into a string such as "score 3, victory 1". Neither holds a link, although the page builder already knows both the board and the number, which is all that is needed to point at the right spot.

Two things are missing for such a link. One is a way to get from a place to a page of the board. The other is a target on that page, because the rows in `board_table` open with a bare `<tr>` and no id. Linking to the page alone would help, but a full page has up to `BOARD_LENGTH` rows, which is 100, and the reader would still have to search through them by eye.

The page number follows from the place. Places and pages are both counted from 1, and a page shows at most `BOARD_LENGTH` entries, so the page is `(place - 1) / BOARD_LENGTH + 1`. The subtraction matters at the edge: place 100 gives 99 / 100 + 1, which is page 1, and place 101 gives page 2. Without it, place 100 would be sent to page 2. This relies on page N starting at place (N - 1) * 100 + 1, which the request handler probably does, but that still has to be checked there.

`board_link` already builds the address of a board page, including the rule that page 1 gets no query. I don't want to write that rule a second time, so I move the address into `board_address` and let both `board_link` and the new `place_link` call it. The markup that `board_link` returns is the same as before. I could instead give `board_link` an optional place parameter, but then a caller could pass a page and a place that contradict each other. With `place_link` the page is always derived from the place.

For the target, each row gets an id made of the board's name and the place, such as `score-137`. The number alone would be enough on a page with a single board, but the front page shows both boards, and place 1 of each would then share one id. The prefix keeps the ids unique there. `place_anchor` is the one function that spells the id, and both the row and the link call it, so the two can't drift apart. `board_name` gives only "score" or "victory" and the rest is a number, so nothing in the id needs escaping.

I also consider using the game's id as the target instead of the place. It would always point to the right game, but when newer results move that game to another page, the link would find no row at all. With the place as target, a page that was loaded some time ago leads to whoever holds that place now, which is what a link reading "137" promises. The place is also the value from which the page is computed, so the fragment and the page always agree with each other.

The browser scrolls to the fragment by itself, but a row in the middle of a long table is still easy to miss, and a row near the end can't be scrolled to the top of the window. A `tr:target td` rule in `STYLE_SHEET` gives the row its own background. It has the same specificity as `tr:nth-child(even) td`, so it must come after that rule, or even rows would keep their striped colour. The rule has to live in the sheet anyway, since the content security policy blocks inline styles. No script is needed.

Take a verified game with score place 137 and no victory. At present its score entry is `<dd>137</dd>`. With the new code the same entry holds a link to `/boards/score?page=2#score-137` whose text is still 137. The victory entry remains "none", because the check on `victory_ticks` comes before `place_text` is called. A game that has a victory but holds no place on that board still reads "not this player's best", without a link, since there is no row to point to.

On the player's page, a game with places 3 and 1 gives "score 3, victory 1" as plain text today. It will read the same, with "score 3" linked to `/boards/score#score-3` and "victory 1" to `/boards/victory#victory-1`. The comma stays outside both links. When only the victory place exists, `places` is still empty as the second condition runs, so no comma is added. A game with neither place leaves the cell empty, as now.

The part that needs the most care is escaping. At present `places` is plain text and goes through `escape_html` as a whole when the row is written. Once it contains links, that call would show the tags to the reader as text, so it has to go. The one piece of `places` that comes from a record as text is the removal date, so I escape it where it is put in. Everything else in the cell is fixed wording, a board's name or a number. The comment above the variable should say that it now holds markup, because that is easy to forget later.

`place_text` changes in a similar way, since its result becomes markup too. The game page already inserts it without escaping, so no call has to be dropped there. It needs the board as an extra argument, and both calls in `game_page` pass it.

Tests should pin the page boundary first: score place 100 must link to `/boards/score#score-100` and place 101 to `/boards/score?page=2#score-101`. It is also worth checking that a board page given an entry at place 101 contains a row with the id `score-101`, so that link and target are tested as a pair. For the player's page, three cases matter: both places with the comma between them, a lone victory place without one, and a removed game that shows its date and no link. Any check elsewhere that compares the raw HTML of these cells would need a look, because the visible words stay but the markup around them does not.

@@ -37,6 +37,7 @@
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
 tr:nth-child(even) td { background: #ebe6d8; }
+tr:target td { background: #f6e3a1; }
 a { color: #28539b; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.3rem 1rem; }
 dt { font-weight: 600; }
@@ -79,12 +80,34 @@
            escape_html(percent_encode(name)) + "\">" + escape_html(name) + "</a>";
 }
 
-// `text` goes in unescaped, so pass fixed wording only. Page 1 gets no query, which leaves the
-// first page with the plain board address.
+// Page 1 gets no query, which leaves the first page with the plain board address.
+std::string board_address(Board board, long long page)
+{
+    return std::string(protocol::BOARD_PAGE_PATH) + "/" + board_name(board) +
+           (page > 1 ? "?page=" + std::to_string(page) : std::string());
+}
+
+// `text` goes in unescaped, so pass fixed wording only.
 std::string board_link(Board board, long long page, const std::string& text)
 {
-    return "<a href=\"" + std::string(protocol::BOARD_PAGE_PATH) + "/" + board_name(board) +
-           (page > 1 ? "?page=" + std::to_string(page) : std::string()) + "\">" + text + "</a>";
+    return "<a href=\"" + board_address(board, page) + "\">" + text + "</a>";
+}
+
+// The id of a place's row in its board's table, and the fragment that leads there. The board's name
+// is part of it because the front page holds both tables, and each has a place 1.
+std::string place_anchor(Board board, long long place)
+{
+    return std::string(board_name(board)) + "-" + std::to_string(place);
+}
+
+// Leads to the place's row on the board page that shows it. As in board_link, `text` goes in
+// unescaped. Places and pages are both counted from 1, so place 100 is the last on page 1 and
+// place 101 the first on page 2.
+std::string place_link(Board board, long long place, const std::string& text)
+{
+    const long long page = (place - 1) / BOARD_LENGTH + 1;
+    return "<a href=\"" + board_address(board, page) + "#" + place_anchor(board, place) + "\">" +
+           text + "</a>";
 }
 
 const char* board_title(Board board)
@@ -114,7 +137,8 @@
         const std::string other = victory ? std::to_string(e.score) : ticks_as_time(e.ticks);
         // Dates are cut before the 'T'. When there is none, find gives npos and substr keeps the
         // whole text.
-        html += "<tr><td class=\"n\">" + std::to_string(e.place) + "</td><td class=\"name\">" +
+        html += "<tr id=\"" + place_anchor(board, e.place) + "\"><td class=\"n\">" +
+                std::to_string(e.place) + "</td><td class=\"name\">" +
                 player_link(e.name) + "</td><td class=\"n\">" + main +
                 "</td><td class=\"n wide\">" + other + "</td><td class=\"wide\">" +
                 escape_html(e.date.substr(0, e.date.find('T'))) + "</td><td class=\"wide\">" +
@@ -124,10 +148,11 @@
 }
 
 // An absent place is worded as if the player had a better game, so the caller must first rule out
-// games that can't be ranked, by status and by victory.
-std::string place_text(const std::optional<long long>& place)
-{
-    return place ? std::to_string(*place) : "not this player's best";
+// games that can't be ranked, by status and by victory. The result is markup: a present place links
+// to its row on the board.
+std::string place_text(Board board, const std::optional<long long>& place)
+{
+    return place ? place_link(board, *place, std::to_string(*place)) : "not this player's best";
 }
 
 }  // namespace
@@ -263,11 +288,13 @@
                 "</dd>\n";
     }
     // The victory board has three answers: "none" without a victory, "not this player's best" for
-    // a victory that holds no place, and otherwise the number.
+    // a victory that holds no place, and otherwise the number, linked to its row.
     if (g.status == protocol::VERIFIED) {
-        html += "<dt>Place, score board</dt><dd>" + place_text(g.score_place) +
+        html += "<dt>Place, score board</dt><dd>" + place_text(Board::score, g.score_place) +
                 "</dd>\n<dt>Place, victory board</dt><dd>" +
-                (g.victory_ticks ? place_text(g.victory_place) : std::string("none")) + "</dd>\n";
+                (g.victory_ticks ? place_text(Board::victory, g.victory_place)
+                                 : std::string("none")) +
+                "</dd>\n";
     }
     html += "</dl>\n<p>";
     if (g.status == protocol::VERIFIED) {
@@ -297,24 +324,29 @@
         "<th class=\"n wide\">Victory</th><th class=\"wide\">Version</th><th>Places</th>"
         "<th>Game</th></tr></thead>\n<tbody>\n");
     for (const GameRecord& g : p.newest) {
-        // Stays empty for a game that is neither removed nor placed. Places are joined only when
-        // both exist: 3 and 1 give "score 3, victory 1", while a lone victory place gives "victory
-        // 1".
+        // Holds markup, so text from the record is escaped as it goes in. Stays empty for a game
+        // that is neither removed nor placed. Places are joined only when both exist: 3 and 1 read
+        // "score 3, victory 1", while a lone victory place reads "victory 1".
         std::string places;
         if (g.status == protocol::REMOVED) {
-            places = "removed on " + g.removed.substr(0, g.removed.find('T'));
-        } else if (g.score_place || g.victory_place) {
-            places =
-                (g.score_place ? "score " + std::to_string(*g.score_place) : std::string()) +
-                (g.score_place && g.victory_place ? ", " : "") +
-                (g.victory_place ? "victory " + std::to_string(*g.victory_place) : std::string());
+            places = "removed on " + escape_html(g.removed.substr(0, g.removed.find('T')));
+        } else {
+            if (g.score_place) {
+                places = place_link(Board::score, *g.score_place,
+                                    "score " + std::to_string(*g.score_place));
+            }
+            if (g.victory_place) {
+                places += (places.empty() ? "" : ", ") +
+                          place_link(Board::victory, *g.victory_place,
+                                     "victory " + std::to_string(*g.victory_place));
+            }
         }
         html += "<tr><td>" + escape_html(g.submitted.substr(0, g.submitted.find('T'))) +
                 "</td><td class=\"n\">" + std::to_string(g.score) + "</td><td class=\"n wide\">" +
                 ticks_as_time(g.ticks) + "</td><td class=\"n wide\">" +
                 (g.victory_ticks ? ticks_as_time(*g.victory_ticks) : std::string()) +
                 "</td><td class=\"wide\">" + escape_html(g.version) + "</td><td>" +
-                escape_html(places) + "</td><td>" + game_link(g.id, "game") + "</td></tr>\n";
+                places + "</td><td>" + game_link(g.id, "game") + "</td></tr>\n";
     }
     return html + "</tbody></table></div>\n<p><a href=\"/\">Both boards</a></p>\n" + FOOT;
 }
